The ZORCAT catalog benchmark burdens the runs that it measures. It keeps the bytes of a whole volume image in memory while every timed run is started, although the image is already on disk. After each run it also loads the whole listing and copies each line just to learn how many lines there are. Since the wall time starts at the fork, memory held by the benchmark can blur a figure given in microseconds per entry. Keep the benchmark's own memory and work around the runs small, with the same images, the same checks and the same report.

The figure that matters here is a small difference between two wall times, divided by 1024 entries. Anything the benchmark itself adds to a run is therefore worth removing. I see two such costs: the volume bytes that stay alive in main, and the way the listing is checked after every run.

The first cost sits inside the timed interval. BenchResult documents wall_ms as running from the fork to the end of the wait, and the bench_run header mentions the benchmark's memory that the child carries until its exec. In main, the VolumeBuilder named full is a local variable, so its bytes vector, which holds an entire image, lives until main returns. Each fork then probably has to duplicate the page tables for that memory, although nobody reads it after write_medium has stored it. The effect is likely small, but it is pure noise in this measurement.

The second cost lies between the runs. The check calls split_lines(read_file(run.stdout_path)).size(), which loads the listing into one string, builds a vector with one string per line, and uses only the size. For the empty directory that means 7 strings. For the full one it means 7 plus 1024, so 1031 strings for each run, and the default is 10 runs. This happens after bench_run returns, so it is not counted in wall_ms directly. It does churn the heap of the process that forks next, and it makes the benchmark slower than it needs to be.

For the images I move the building into a function, write_images, whose VolumeBuilder is destroyed on return. A bare block scope in main would free the memory as well, but a function with a comment makes the reason harder to lose. One builder is enough for both files. Before any append the volume is exactly the freshly built one with an empty directory, so I write the empty image first, then append the 1024 files, and then write the full image. The size, the label "BENCH ", the file names and the length of 2 blocks per file stay as they are, so both images should hold the same bytes as today. The order matters: writing the empty image after the appends would store a full directory under the wrong name.

For the check I count newline characters while reading the file through a fixed buffer of 16384 bytes. Calling std::count on the result of read_file would be shorter, but it would still allocate the whole listing for every run. With the buffer, the memory needed no longer depends on the length of the listing. The file is closed before the function returns, so the next child does not inherit an open descriptor from it.

The count has to agree with split_lines, which keeps a final line that has no newline. I remember the last byte read and add one when it is not a newline. A file holding "a\nb" gives 2 under split_lines and 2 under the new count, and "a\nb\n" gives 2 newlines and no extra line. The last byte starts out as a newline, so an empty file counts as 0. A file that cannot be opened also counts as 0, and since the expected counts are 7 and 1031, it still ends in the "catalog failed" message and exit status 1.

The error path keeps using read_file for standard error, because it runs at most once and wants the text. That function comes from support/temp_dir.h. With split_lines gone from the check, support/run_program.h has no further use here as far as I can tell, so its include can go too.

If someone wants to pin this down, the line count is the part to test: a listing with and without a final newline, an empty file, and one longer than 16384 bytes so that lines cross a buffer boundary. A line split across two reads is still counted once, because only its newline counts. I would assert nothing about timings, since they depend on the machine.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "support/bench_run.h"
-#include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "volume/test_media.h"
 #include "volume/volume_builder.h"
@@ -18,6 +17,35 @@
 namespace {
 
 constexpr int kEntries = 1024;
+
+// Writes the two images to measure: one volume, first with its directory empty, then full. The
+// volume's bytes are freed on return, so the timed runs are not forked from a process that still
+// holds a whole image.
+void write_images(const MediumKind& medium, const std::string& empty_path,
+                  const std::string& full_path) {
+  VolumeBuilder volume(medium.total_blocks(), kEntries / 8, "BENCH ");
+  write_medium(volume.bytes, medium, "flat", empty_path);
+  for (int i = 0; i < kEntries; ++i) volume.append("FILE" + std::to_string(i), 2);
+  write_medium(volume.bytes, medium, "flat", full_path);
+}
+
+// The number of lines in the file at `path` (a final line without '\n' counts too), read through
+// a fixed buffer so that the check after each run allocates nothing per line. 0 when the file
+// cannot be opened.
+std::size_t count_lines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  char buffer[16384];
+  char last = '\n';
+  std::size_t lines = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    last = buffer[got - 1];
+  }
+  std::fclose(file);
+  return last == '\n' ? lines : lines + 1;
+}
 
 // The fastest of `runs` runs of ZORCAT A: on `image`, in milliseconds.
 double best_run_ms(const std::string& image, int runs, std::size_t want_lines) {
@@ -30,7 +58,7 @@
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     BenchResult r = bench_run(run);
-    if (r.status != 0 || split_lines(read_file(run.stdout_path)).size() != want_lines) {
+    if (r.status != 0 || count_lines(run.stdout_path) != want_lines) {
       std::fprintf(stderr, "catalog failed (status %d): %s\n", r.status,
                    read_file(run.stderr_path).c_str());
       std::exit(1);
@@ -49,11 +77,7 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const MediumKind medium{4, 1};
   TempDir dir;
-  VolumeBuilder full(medium.total_blocks(), kEntries / 8, "BENCH ");
-  for (int i = 0; i < kEntries; ++i) full.append("FILE" + std::to_string(i), 2);
-  write_medium(full.bytes, medium, "flat", dir.file("full.img"));
-  write_medium(VolumeBuilder(medium.total_blocks(), kEntries / 8, "BENCH ").bytes, medium, "flat",
-               dir.file("empty.img"));
+  write_images(medium, dir.file("empty.img"), dir.file("full.img"));
 
   // Standard output: the identification (3 lines), the heading (4) and one line per entry.
   double empty_ms = best_run_ms(dir.file("empty.img"), runs, 7);
